A sheep with `isChild` set gets exactly the same wool as a grown one: the full body with flank and rump pads, the thick cap and the stubby tail. A young animal therefore reads as a miniature adult, and in a flock only its size can tell it apart. Lambs should be recognisable by shape, with a short slim fleece, a thin cap and a long tail that wags. Grown sheep must look exactly as they do now.

The sheep builder draws its wool from fixed boxes and never looks at the animal's age. The body is 0.72 wide and 0.92 long, the flank pads stand at x = ±0.38, a rump pad closes the back, a cap sits on the head and a small cube serves as the tail. `NPC` already carries `isChild`, so the information is there and simply unused here. The render pass probably shrinks young animals through `growthScale`, but a uniformly smaller adult is still an adult in outline.

I want the difference to come from wool, because that is where a lamb and a ewe differ most and because it leaves the face and the leg rig alone. Scaling the model matrix again inside the builder would be shorter, but it would only change size, and it would compound with whatever scale the caller has already applied. A separate lamb builder would duplicate the face and leg code for the sake of a few boxes. Branching on `isChild` at the three wool spots keeps one builder for both ages.

The lamb's sizes are bound by the parts it shares with the adult. The legs in `SHEEP_LEGS` stand at x = ±0.18 and z = ±0.28, so a fleece 0.54 wide and 0.80 long, reaching 0.27 and 0.40 from the centre, still covers them. The adult tail sits at z = -0.50 and is 0.10 deep, so its front face is at -0.45. Behind a fleece that ends at -0.40 it would float, which means the tail cannot stay as it is. I hang the lamb's tail from z = -0.42, where its 0.10 deep upper piece reaches into the fleece. The fleece top is at 0.89, so the back gem centred at y = 0.88 still meets the wool if a young companion has evolved.

Take a lamb with `animPhase` 0. Today its flank pads reach x = ±0.44, giving 0.88 of wool across, and six wool boxes are drawn: body, two flanks, rump, cap and tail. With the new shape the wool is 0.54 across and there are four wool boxes: the fleece, the cap and two tail pieces hanging straight. At `animPhase` of about 1.047 the sine term peaks, so the tail root turns by 0.30 radians and the tip by a further 0.15. The shade factor `B` is then about 0.96. Having no pads, the lamb applies `B` to its whole fleece, so the breathing effect survives.

For a grown sheep with the same inputs the boxes keep their values and also their order in the batch: body, flanks, rump, head, cap, and later the tail. I keep that order deliberately, since anything comparing the vertex stream would notice boxes that had merely been reshuffled. This is why the cap is chosen in place after the face box instead of moving in with the body wool.

A test should build the same sheep with `isChild` false and true. The grown batch should be identical to today's, and the lamb's should hold two boxes fewer. It should also build a lamb at two values of `animPhase` and check that the tail vertices move. The wag runs on `animPhase`, which the flanks already use, so no new state is needed. The switch to adult wool happens at once when `isChild` clears; blending the two shapes would need a growth measure whose range I would first have to check, so I leave it as a clean change.

@@ -10,18 +10,40 @@
 // Diagonal legs swing together: a trot.
 constexpr QuadLeg SHEEP_LEGS[4] = {{0.18f, 0.28f, 1.0f}, {-0.18f, 0.28f, -1.0f}, {0.18f, -0.28f, -1.0f}, {-0.18f, -0.28f, 1.0f}};
 const glm::vec3 SHEEP_FACE(0.32f, 0.26f, 0.20f), SHEEP_HOOF(0.18f, 0.14f, 0.10f);
+
+// The grown fleece: a full body with pads on the flanks and the rump.
+void grownFleece(std::vector<float>& out, const glm::mat4& M, glm::vec3 tint, float B) {
+    box(out, T(M, 0, 0.62f, 0), {}, {0.72f, 0.56f, 0.92f}, tint);
+    for (float s : {1.0f, -1.0f}) box(out, T(M, s * 0.38f, 0.66f, 0.05f), {}, {0.12f, 0.42f, 0.60f}, tint * B);
+    box(out, T(M, 0, 0.68f, -0.46f), {}, {0.55f, 0.38f, 0.16f}, tint * 0.96f);
+}
+
+// A lamb's short fleece: one slim body without pads, so all of it breathes.
+// It is just wide and long enough to cover the tops of SHEEP_LEGS.
+void lambFleece(std::vector<float>& out, const glm::mat4& M, glm::vec3 tint, float B) {
+    box(out, T(M, 0, 0.62f, 0), {}, {0.54f, 0.54f, 0.80f}, tint * B);
+}
+
+// A lamb's long tail: two pieces hanging from the rump, wagging side to side.
+void lambTail(std::vector<float>& out, const glm::mat4& M, glm::vec3 tint, float phase) {
+    const float wag = 0.30f * std::sin(1.5f * phase);
+    const glm::mat4 root = Rz(T(M, 0, 0.76f, -0.42f), wag);
+    box(out, root, {0, -0.10f, 0}, {0.10f, 0.20f, 0.10f}, tint);
+    const glm::mat4 tip = Rz(T(root, 0, -0.20f, 0), 0.5f * wag);
+    box(out, tip, {0, -0.07f, 0}, {0.07f, 0.14f, 0.07f}, tint * 0.92f);
+}
 }  // namespace
 
 void CreatureRenderer::renderSheep(std::vector<float>& out, const NPC& npc, glm::mat4 M, float swing) {
     const glm::vec3 tint = tintOf(npc), gem = gemOf(npc);
     const float B = 0.94f + 0.03f * std::sin(0.7f * npc.animPhase);  // the flanks breathe by shade, not size
 
-    box(out, T(M, 0, 0.62f, 0), {}, {0.72f, 0.56f, 0.92f}, tint);
-    for (float s : {1.0f, -1.0f}) box(out, T(M, s * 0.38f, 0.66f, 0.05f), {}, {0.12f, 0.42f, 0.60f}, tint * B);
-    box(out, T(M, 0, 0.68f, -0.46f), {}, {0.55f, 0.38f, 0.16f}, tint * 0.96f);
+    if (npc.isChild) lambFleece(out, M, tint, B);
+    else grownFleece(out, M, tint, B);
     const glm::mat4 head = Rz(T(M, 0, 0.82f, 0.50f), whileTimer(npc.headShakeTimer, npc.headTilt, 0.06f, 3.5f));
     box(out, head, {}, {0.28f, 0.26f, 0.30f}, SHEEP_FACE);
-    box(out, T(head, 0, 0.18f, -0.08f), {}, {0.26f, 0.14f, 0.22f}, tint * 0.92f);
+    if (npc.isChild) box(out, T(head, 0, 0.15f, -0.08f), {}, {0.18f, 0.08f, 0.16f}, tint * 0.92f);
+    else box(out, T(head, 0, 0.18f, -0.08f), {}, {0.26f, 0.14f, 0.22f}, tint * 0.92f);
     const float Y = whileTimer(npc.sniffTimer, -0.10f, 0.004f, 12.0f);
     for (float s : {1.0f, -1.0f}) box(out, head, {s * 0.06f, Y, 0.14f}, {0.04f, 0.03f, 0.03f}, SHEEP_FACE * 0.7f);
     const float E = eyeHeight(npc.eyeOpen, 0.006f, 0.05f);
@@ -39,7 +61,8 @@
         box(out, knee, {0, -0.08f, 0}, {0.12f, 0.16f, 0.12f}, SHEEP_FACE * 0.85f);
         box(out, T(knee, 0, -0.18f, 0), {0, -0.02f, 0}, {0.14f, 0.05f, 0.14f}, SHEEP_HOOF);
     }
-    box(out, T(M, 0, 0.68f, -0.50f), {}, {0.12f, 0.12f, 0.10f}, tint);
+    if (npc.isChild) lambTail(out, M, tint, npc.animPhase);
+    else box(out, T(M, 0, 0.68f, -0.50f), {}, {0.12f, 0.12f, 0.10f}, tint);
     if (npc.evolutionStage >= 1) {
         // The back gems flank the collar from the first stage on.
         box(out, T(M, -0.28f, 0.88f, 0), {}, {0.10f, 0.12f, 0.10f}, gem);
